The producers end-to-end tests do a lot of work that has nothing to do with the transfers they check. Both continue steps load all 96 MiB of big.bin into memory to leave a partial file of 5 or 7 MiB. The thread that stops a transfer midway spins on a core while the client and the service need it. Collecting finished records copies the harness's whole list once per queued task. Please cut this overhead and keep every existing check. A partial file that cannot be prepared should fail its test at once.

The largest waste is in the two continue steps. Each one calls readBytes on the source big.bin, which is 96 MiB, and keeps the result in whole. It then takes a substr of the first few MiB and writes that piece over the transferred copy. Apart from that piece, the download step uses whole only for its size, in the byteCount comparison. The string also stays alive to the end of the test, so about 96 MiB of memory is held while the continued transfer runs.

With the download step as the example, the present lines read 100663296 bytes, copy 5242880 of them into a second string and write those 5242880. If only the needed part is read, the step reads 5242880 bytes and writes the same 5242880. The upload step goes from 100663296 bytes read to 7340032. Together the two steps read 12 MiB instead of 192 MiB, and the partial files they leave behind hold exactly the same bytes as before.

I considered truncating the already transferred file in place with fs::resize_file, which would need no reading at all. The catch is that the prefix would then come from the earlier transfer and not from the source. The comment in the download step promises that the first 5 MiB are correct, and today that holds whatever an earlier transfer did. Reading the prefix from the source keeps that independence for a few MiB of input, so I prefer a small helper next to put that takes the source, the target and the size.

The helper should also report whether it succeeded. At present the results of readBytes and writeBytes are ignored in both steps. If the source could not be read, whole would be empty and an empty partial file would be written, and the upload step could then pass by sending everything from the start. The helper returns false when the source has fewer bytes than requested, when the write fails, or when the file on disk does not have the requested size afterwards. The size is checked separately because writeBytes tests its stream before the stream is closed, so a failure in the last flush could escape it. Both callers use ASSERT_TRUE, since continuing from a wrong partial file proves nothing.

Without whole, the byteCount check in the download step needs another source for the full size. kBigSize is the natural one, because its comment already relates it to the 5 and 7 MiB pieces. The suite's set-up presumably writes big.bin with exactly that size, in which case the bound is still 100663296 and the check is as strict as it is now.

The second cost is the stopper thread. Its loop calls std::this_thread::yield until 4 MiB have arrived or 60 seconds have passed. When no other thread is waiting for that core, yield returns immediately, so the loop keeps a core fully busy. It also keeps loading the downloadedBytes atomic that the transfer is updating. On a machine with few cores, this takes processor time from the very transfer the test is waiting for.

A short sleep between two looks removes the spin, but it must not be so long that the stop comes too late. I choose 200 microseconds. Even at 2 GiB per second, only about 0.4 MiB pass in that time, so the aborts would be set at roughly 4.4 MiB instead of 4 MiB, far below 96 MiB. The real sleep can be somewhat longer because of the scheduler, but around 92 MiB of margin leaves plenty of room. Waiting on a condition variable would avoid polling completely, but the engine would have to signal it, and that is too much for a test. The 4 MiB threshold, the time limit and both dataAbort writes stay as they are.

The third cost is small but easy to remove. finish calls h.records() inside the loop over o.queued, and that function returns the list by value, including the strings of each record. With three queued tasks and four records held, the present loop copies twelve records just to search them. Fetching the list once before the loops makes that four.

Taking the list once is safe because waitRecords has already waited for the expected number of records before the search begins. The order of the result still follows o.queued, and a task without a record still makes the result shorter. If the wait times out, a record that arrives during the search could have been picked up by a later h.records() call and now is not. The EXPECT_TRUE on waitRecords has already failed the test by then, so no passing run changes.

No new test case is needed, because these are the tests themselves. The file comparisons after each continued transfer and the byteCount bound of the download step keep pinning the behaviour. The one addition is the assertion on the prepared partial file, which confirms the starting point that both continue steps rely on. The sleep needs std::chrono and the prefix read needs std::ifstream, so I include their standard headers directly.

@@ -2,7 +2,9 @@
 // backup mode for uploads, and a transfer stopped midway completes when it is handed back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +30,27 @@
 // transfer and the 5 and 7 MiB pieces that the continue steps start from.
 constexpr size_t kBigSize = 96u << 20;
 
+// The pause between two looks at the byte count of a transfer that is to be stopped midway. It
+// leaves the processor to the transfer, and is short enough that only a small part of the big file
+// can pass in it.
+constexpr std::chrono::microseconds kStopPoll{200};
+
 // Parent folders are made first, and existing ones are no error, so files of one tree can be put
 // in any order.
 void put(const std::string& path, const std::string& data) {
     fs::create_directories(fs::path(path).parent_path());
     writeBytes(path, data);
+}
+
+// Leaves at to what a transfer of from would have left after size bytes. Only that part of the
+// source is read, however big the file is. False when the source is shorter or the partial file
+// could not be written whole; the size on disk is tested too, since writeBytes answers before its
+// stream is closed.
+bool putPrefix(const std::string& from, const std::string& to, size_t size) {
+    std::ifstream in(from, std::ios::binary);
+    std::string head(size, '\0');
+    if (!in.read(head.data(), static_cast<std::streamsize>(size))) return false;
+    return writeBytes(to, head) && fs::file_size(to) == size;
 }
 
 // diff exits with 0 just when both trees hold the same names and contents. A missing folder or a
@@ -101,12 +119,15 @@
         producers::WakeTransferSlots(&h.engine, log);
         EXPECT_TRUE(log.empty());
         EXPECT_TRUE(h.waitRecords(before + o.queued.size(), 180000));
+        // The harness hands out a copy of its whole list, so it is asked once and not per task.
+        const std::vector<ZR_QornClient_Taskdata> all = h.records();
         std::vector<ZR_QornClient_Taskdata> got;
+        got.reserve(o.queued.size());
         // Records are matched by task id, since several slots may finish tasks in another order
         // than they were queued. The result follows the queue's order. A task without a record
         // makes it shorter, which the callers' size checks catch.
         for (const auto& q : o.queued)
-            for (const auto& r : h.records())
+            for (const auto& r : all)
                 if (r.taskId == q.taskId) got.push_back(r);
         return got;
     }
@@ -172,10 +193,9 @@
     EXPECT_TRUE(sameTree(in + "/f1", remote() + "/f1"));
 
     // Continue mode completes a truncated file.
-    const std::string whole = readBytes(remote() + "/big.bin");
     // The first 5 MiB are correct and 91 MiB are missing. A transfer from the start would also end
     // with an equal file, so the byte count below is what proves that it continued.
-    writeBytes(in + "/big.bin", whole.substr(0, 5u << 20));
+    ASSERT_TRUE(putPrefix(remote() + "/big.bin", in + "/big.bin", 5u << 20));
     o = producers::QueueDownloads(&h.engine, {entries, {5}}, in, "/demo/q", Mode::kContinue, true,
                                   1);
     ASSERT_EQ(o.queued.size(), 1u);
@@ -183,7 +203,7 @@
     r = finish(h, o, 5);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_GE(r[0].result, kTaskResultDone) << r[0].errorText;
-    EXPECT_LT(r[0].byteCount, static_cast<int64_t>(whole.size()));  // only the rest moved
+    EXPECT_LT(r[0].byteCount, static_cast<int64_t>(kBigSize));  // only the rest moved
     EXPECT_TRUE(norvo_test::sameFile(in + "/big.bin", remote() + "/big.bin"));
     // local is declared after h and so is destroyed before it. Stopping here ends the engine's
     // work before its target folder goes away.
@@ -238,9 +258,8 @@
     EXPECT_TRUE(sameTree(backup + "/up/f2", out + "/f2"));
 
     // Continue upload completes a truncated remote file.
-    const std::string whole = readBytes(out + "/big.bin");
     // 7 MiB of the right content are left in place, and the upload has to add the other 89.
-    writeBytes(backup + "/up/big.bin", whole.substr(0, 7u << 20));
+    ASSERT_TRUE(putPrefix(out + "/big.bin", backup + "/up/big.bin", 7u << 20));
     box->giveFolders();
     o = producers::QueueUploads(&h.engine, {entries, {5}}, out, "/up", Mode::kContinue, true, 1);
     r = finish(h, o, 4);
@@ -278,7 +297,7 @@
             // forever.
             while (h.engine.session()->downloadedBytes - start < (4 << 20) &&
                    platform::tickCount64() - t0 < 60000)
-                std::this_thread::yield();
+                std::this_thread::sleep_for(kStopPoll);
             h.engine.slot(1)->dataAbort = 1;
             h.engine.slot(2)->dataAbort = 1;
         });
